The record comparison in `SameRecordsAsThePlainScan` scores its candidates with the shipped `EpipolarGradientCost`, so a wrong cost is wrong on both sides and goes unnoticed. No test in this file calls that function, or `ImagePointScorable`, directly.

Please test the cost of a single triple on its own. Cover edge sides that agree, a gray level that differs in one image, an image-3 gradient below the minimum, and a point in image 1 or 2 without a gradient. Also test where image-1 and image-2 points become scorable, including derivatives smaller than their image. Existing checks must keep their strength.

`SameRecordsAsThePlainScan` compares the shipped matcher with an exhaustive scan. The scan in `reference::MatchByEpipolarGradient` calls the shipped `EpipolarGradientCost` for each candidate, as its header says openly. The comparison therefore shows that the same candidates are considered and that ties go the same way, but it says nothing about the cost value. If the cost lost one of its terms, both sides would lose it together and the records would still be equal.

The parts of the cost have their own tests. `AngleTerm` is compared with a formula written out in the test, and `EdgeSideDifference` is checked on step and ramp images. What is missing is the function that puts the parts together. The header makes several promises about it: 1e9 for a weak image-3 gradient, not a number when a term is not a number, and an early return that never makes a losing candidate win. I want each of these checked on one triple, without the matcher around it.

The simplest scene for this is one where the answer is known by hand. I take a 20 x 20 image with gray level 100 down to row 10 and 200 from row 11 on, use it for all three images, and score the point (10, 10) in each. All the edge sides agree, so every gray-level difference is 0 and only the angle term can contribute.

That angle must not be 0 as well, or a cost that ignores it would pass. The gradient in images 1 and 2 is vertical, with `iy` equal to 100 and `ix` equal to 0, so both edge lines have slope 0 and the middle coefficient -1. With tensor element (0, 1, 1) set to 1 and element (1, 1, 1) set to 4, the transferred line has the components 1 and 4. The image-3 gradient is vertical up to rounding, and the weighted difference is 90 times the arc tangent of 0.25, about 22.05.

I check this in two steps. First `AngleTerm` has to be close to the value computed by hand, with a tolerance of 1e-3, because the kernel sums are single precision and the horizontal component need not cancel to exactly 0. Then the whole cost has to agree with `AngleTerm` to 1e-9. A third check passes a `best` one above the cost and expects the identical value, since a bound that no term exceeds must not change the result.

For the gray levels, I replace one image at a time with a step from 100 to 250. Its brighter side then differs from the other two images by 50 and its darker side by 0. I assert that the cost is at least 50 and below 1e9, not that it equals a particular number. The header does not say how the terms combine, only that a candidate with a term above `best` cannot win, and a lower bound follows from that under any such combination.

Changing each of the three images in turn matters more than it may seem. If the cost left one image out of the gray-level comparison, replacing that image would leave only the angle term of about 22.05, and the bound of 50 would fail for exactly that index. `SCOPED_TRACE` prints the index, so a failure says which image was ignored.

The early return gets a check in the same loop. With `best` at 49, the differing image produces a term of 50, so the function may stop early and return something other than the full cost. The matcher accepts a candidate only when its cost is strictly below `best`, so the check is that the returned value is not below 49. I do not fix the value itself, because the header does not promise one.

The gradient minimum needs a boundary that does not depend on rounding. I compute the squared magnitude with `ImageThreeGradient` and pass 0.99 and 1.01 times that value as the minimum. The first must give a cost below 1e9 and the second exactly 1e9. Testing exact equality is tempting, but a compiler may fuse the multiplication and addition differently in the test and in the library, which would make the check fragile.

A point without a gradient has a slope of 0 divided by 0. Since `ix1` and `ix2` are already 0 at the scored point, it is enough to set `iy1` or `iy2` to 0 there. The cost must then be not a number, and no comparison with `best` can select it. I test the two images separately, because a guard could easily be correct for one and missing for the other.

`ImagePointScorable` belongs to the same gap, since the cost requires scorable points and the reference scan calls the shipped predicate too. Its header promises that the 7x7 window lies inside the image and the derivatives at the point lie inside their own buffers. If all buffers have the image's size, the second condition never decides anything. I therefore give image 1 a size of 30 x 20, with `ix1` only 25 wide and `iy1` only 15 high. The window alone would admit x up to 26 and y up to 16, while the derivatives lower these to 24 and 14.

Image 2 is 24 x 26 and the roles are swapped: `iy2` is 19 wide and `ix2` is 21 high, which gives 18 and 20 as the last admitted coordinates. Because the two images have different limits, a predicate that ignores `second` fails as well. The loop runs from -2 to 31 in both directions, so it covers negative coordinates and positions past every edge.

`ContrastReversalPairsTheSidesCrosswise` already builds this step image with nested loops, along with its reversal and a brighter version. I would otherwise write the same loops again for the new scene, so one helper should build all of them. The pixels stay the same: rows above 10 get the second level and the others the first. The 0, 50 and not-a-number expectations of that test remain as they are.

The alternative is to rewrite the cost independently inside the reference scan, so that the comparison covers it too. That would mean changing another file and copying the formula, and two copies tend to be corrected together. Small scenes with values worked out by hand are easier to read and point more directly at the broken term. I also add a short comment above the plain-scan test that says what it does and does not establish, so that nobody mistakes equal records for a check of the cost.

@@ -22,6 +22,14 @@
   GrayImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.At(x, y) = value;
+  return image;
+}
+
+// 20 x 20 with a horizontal edge: gray level `upper` down to row 10, `lower` from row 11 on.
+GrayImage HorizontalStep(std::uint8_t upper, std::uint8_t lower) {
+  GrayImage image = Filled(20, 20, upper);
+  for (int y = 11; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) image.At(x, y) = lower;
   return image;
 }
 
@@ -42,6 +50,31 @@
     }
   }
 }
+
+// One triple on the same horizontal edge in all three images. The edge sides agree, and the tensor
+// transfers a line with the components 1 and 4, so only the angle term is above zero.
+struct SingleCandidate {
+  GrayImage image1 = HorizontalStep(100, 200), image2 = image1, image3 = image1;
+  FloatImage ix1, iy1, ix2, iy2;
+  std::vector<float> kx, ky;
+  std::vector<double> tensor = std::vector<double>(18, 0.0);
+  const FeaturePoint p{10, 10};
+
+  SingleCandidate() {
+    Derivatives(image1, ix1, iy1);  // (0, 100) at p
+    Derivatives(image2, ix2, iy2);
+    BuildGradientKernels(2.0f, 9, kx, ky);
+    tensor[4] = 1.0;   // (0, 1, 1)
+    tensor[13] = 4.0;  // (1, 1, 1)
+  }
+  GradientCostInputs Inputs(float minGradientSq = 0.0f) const {
+    return {&image1,   &image2,   &image3, &ix1,          &iy1,          &ix2, &iy2,
+            kx.data(), ky.data(), 9,       tensor.data(), minGradientSq, 90.0f};
+  }
+  double Cost(double best = 1e12, float minGradientSq = 0.0f) const {
+    return EpipolarGradientCost(Inputs(minGradientSq), p, p, p, best);
+  }
+};
 
 TEST(BuildGradientKernels, SymmetricPositionsAndSinglePrecisionWeights) {
   for (int n : {9, 8, 1}) {
@@ -139,6 +172,26 @@
   }
 }
 
+TEST(EpipolarGradientCost, ImagePointsAreScorableWhereWindowAndDerivativesFit) {
+  // The derivatives are smaller than their images, each in one direction, and so set the upper bounds.
+  const GrayImage image1 = Filled(30, 20, 0), image2 = Filled(24, 26, 0);
+  const FloatImage ix1 = FloatImage::Zeros(25, 20), iy1 = FloatImage::Zeros(30, 15);
+  const FloatImage ix2 = FloatImage::Zeros(24, 21), iy2 = FloatImage::Zeros(19, 26);
+  GradientCostInputs in;
+  in.image1 = &image1;
+  in.image2 = &image2;
+  in.ix1 = &ix1;
+  in.iy1 = &iy1;
+  in.ix2 = &ix2;
+  in.iy2 = &iy2;
+  for (int y = -2; y < 32; ++y)
+    for (int x = -2; x < 32; ++x) {
+      const FeaturePoint p(x, y);
+      ASSERT_EQ(ImagePointScorable(in, p, false), x >= 3 && x <= 24 && y >= 3 && y <= 14) << x << " " << y;
+      ASSERT_EQ(ImagePointScorable(in, p, true), x >= 3 && x <= 18 && y >= 3 && y <= 20) << x << " " << y;
+    }
+}
+
 TEST(EdgeSideDifference, HorizontalEdgeSplitsTheWindowTwentyOneToTwentyEight) {
   // Rows of the window hold 10 (dy + 3): side H (dy 1..3) has mean 50, side L (dy -3..0) mean 15.
   GrayImage ramp(20, 20);
@@ -193,18 +246,11 @@
 }
 
 TEST(EdgeSideDifference, ContrastReversalPairsTheSidesCrosswise) {
-  GrayImage step(20, 20), reversed(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      step.At(x, y) = y > 10 ? 200 : 100;
-      reversed.At(x, y) = y > 10 ? 100 : 200;
-    }
+  const GrayImage step = HorizontalStep(100, 200), reversed = HorizontalStep(200, 100);
   const FeaturePoint p(10, 10);
   EXPECT_EQ(EdgeSideDifference(step, p, 0.0, 1.0, reversed, p, 0.0, -1.0), 0.0);
   // The same edge with the same polarity but another level on one side.
-  GrayImage brighter = step;
-  for (int y = 11; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) brighter.At(x, y) = 250;
+  const GrayImage brighter = HorizontalStep(100, 250);
   EXPECT_EQ(EdgeSideDifference(step, p, 0.0, 1.0, brighter, p, 0.0, 1.0), 50.0);
   // No gradient: every v is undefined, so is the difference.
   EXPECT_TRUE(std::isnan(EdgeSideDifference(step, p, 0.0, 0.0, step, p, 0.0, 1.0)));
@@ -240,6 +286,50 @@
     const double expected = 90.0 * FoldedAngleDifference(std::atan(double(gx) / gy), std::atan(L[0] / L[1]));
     EXPECT_NEAR(AngleTerm(in, line1, line2, gx, gy), expected, 1e-4) << "trial " << trial;
   }
+}
+
+TEST(EpipolarGradientCost, AgreeingEdgeSidesLeaveTheAngleTerm) {
+  const SingleCandidate candidate;
+  const GradientCostInputs in = candidate.Inputs();
+  float gx, gy;
+  ImageThreeGradient(in, candidate.p, gx, gy);
+  const EdgeLine line = EdgeLineThrough(candidate.p, 0.0, 100.0);
+  const double angle = AngleTerm(in, line, line, gx, gy);
+  EXPECT_NEAR(angle, 90.0 * std::atan(0.25), 1e-3);
+  const double cost = candidate.Cost();
+  EXPECT_NEAR(cost, angle, 1e-9);
+  EXPECT_EQ(candidate.Cost(cost + 1.0), cost);  // a best that no term exceeds changes nothing
+}
+
+TEST(EpipolarGradientCost, AnotherGrayLevelInAnyOneImageCostsAtLeastTheDifference) {
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    SingleCandidate candidate;
+    GrayImage* const images[] = {&candidate.image1, &candidate.image2, &candidate.image3};
+    *images[changed] = HorizontalStep(100, 250);  // 50 above the others on one side, equal on the other
+    const double cost = candidate.Cost();
+    EXPECT_GE(cost, 50.0);
+    EXPECT_LT(cost, 1e9);
+    EXPECT_FALSE(candidate.Cost(49.0) < 49.0);  // stopped early or not, it does not win
+  }
+}
+
+TEST(EpipolarGradientCost, ImageThreeGradientMustReachTheMinimum) {
+  const SingleCandidate candidate;
+  float gx, gy;
+  ImageThreeGradient(candidate.Inputs(), candidate.p, gx, gy);
+  const float magnitudeSq = gx * gx + gy * gy;
+  ASSERT_GT(magnitudeSq, 0.0f);
+  EXPECT_LT(candidate.Cost(1e12, 0.99f * magnitudeSq), 1e9);
+  EXPECT_EQ(candidate.Cost(1e12, 1.01f * magnitudeSq), 1e9);
+}
+
+TEST(EpipolarGradientCost, PointWithoutGradientCostsNotANumber) {
+  SingleCandidate first, second;
+  first.iy1.At(10, 10) = 0.0f;  // ix1 and ix2 are 0 there already
+  second.iy2.At(10, 10) = 0.0f;
+  EXPECT_TRUE(std::isnan(first.Cost()));
+  EXPECT_TRUE(std::isnan(second.Cost()));
 }
 
 // A scene where image 3 is flat, so that every candidate costs 1e9 (gradient too weak).
@@ -360,6 +450,8 @@
   EXPECT_GE(right, matches.Count() * 3 / 4) << matches.Count();
 }
 
+// The plain scan scores with the shipped cost: equal records show that the same candidates are
+// considered and kept, not that the cost is right. The EpipolarGradientCost tests check its values.
 TEST(MatchByEpipolarGradient, SameRecordsAsThePlainScan) {
   const Texture textures[] = {Texture::kBlobs, Texture::kLevels, Texture::kPeriodic};
   const float thresholds[] = {40.0f, 2e9f, 10.0f, 150.0f};
